The double-click tests for the browse and search lists can pass while the window does the wrong thing. When the search list is double-clicked below its rows, only the check marks are examined. A double click leaves those alone anyway, so a document card opened by mistake goes unnoticed. The browse half tries only the top level. The folder test does not look for stray cards, and the search-row test counts cards only once, after two double clicks. Each of these tests should fail when a double click opens a card it should not, or fails to open one it should.

The weakest test is aDoubleClickWithoutACurrentRowDoesNothing. Its search half fills the list with SearchMasks("36"), clears the current row, double-clicks near the lower edge of the viewport and then checks only that CheckedRows(Found()) is empty. That would be the right question if a double click toggled a mark, but a double click on a search row opens a card. The search-row test shows this itself: DocB stays the only checked row after both double clicks, and two cards exist at the end.

So the final check cannot see the failure the test is named after. Suppose the handler fell back to the first row when none is highlighted. Double-clicking the empty part of the search list would then open the card of the first document found. Under the present lines CheckedRows(Found()) is still an empty list, and the test passes. With a count of the open cards, the result is 1 where 0 is expected, and the test fails.

This fallback is a realistic mistake. TCheckListView has HighlightedRow precisely because Qt makes a row current as soon as the list takes the focus, without highlighting it. A handler that read the view's current index instead would get a row the user never chose. A double click below the rows is the natural way to catch that, provided the test looks at what the handler does with the row.

The browse half is better, but narrow. It runs on the top level, where rows are folders, and checks that the number stays empty and the rows stay the same. A mistaken fallback to a folder would change the number, so that case is covered. A mistaken fallback to a document would open a card and leave both number and rows as they were, which is exactly what aFileRowDoubleClickedOpensItsCardAndChangesNoRows expects of a document row. I therefore also want the browse list tried on 36 20 200, which holds the files of DocB and probably no subfolder.

In that case, for a handler that falls back to the first row, the number is still "36 20 200" and the rows are equal before and after, so those two comparisons alone would pass. The card count is what separates the outcomes: 0 when the double click does nothing, 1 when the first document is opened. I keep the number and row comparisons beside it, because a fallback to a folder would show there instead.

There is also a silent assumption about the point. The test takes x = 5 and the viewport height minus 3, and a comment says this lies below the few rows. If the list were ever short enough for a row to reach that point, the click would land on a row and the test would no longer be about empty space. I would rather ask the view itself: the point must lie inside the viewport, and indexAt must give an invalid index there. A wrong layout then fails with its own message, not as a puzzling card count.

Clearing the current row, choosing the point, checking it and double-clicking are now needed three times, so I put them in one helper, DoubleClickBelowRows. A QVERIFY2 inside a helper returns only from the helper, not from the test function. Qt Test still records the failure, so the test is reported as failed even though the calling function goes on. That is acceptable here, because no later comparison can turn a recorded failure back into a pass.

Counting cards becomes a small accessor, OpenCards, built on the findChildren<TCardView*>() call that two tests already make. A card is a child of the window, and the existing tests read the count straight after the double click, so no waiting is needed. It returns int because findChildren gives a list whose size type differs between Qt versions, and the expected values are plain int literals. The rule that a card is a child of the window is then explained in one place.

doubleClickStepsIntoFoldersAndBackGoesUp has a related gap. It double-clicks 36, 36 20 and 36 20 100 and compares the number and the rows, but it would accept a handler that steps into the folder and also opens a card for it. One count of 0 after the third double click covers all three steps, because a card opened by an earlier step would still be a child of the window.

In doubleClickOnASearchRowOpensItsCardAndKeepsTheCheckMarks the count of 2 comes only after both double clicks. If the first opened nothing and the second opened two cards, the total would still be 2 and the test would pass. Checking for 1 after the double click on DocA makes that sequence fail at once: the present lines see only 2 at the end, while the new check finds 0 where it expects 1. The final 2 stays, so each double click accounts for one card.

I considered also checking that each card belongs to the row clicked. TCardView keeps its document in a private member and offers no accessor for it, and its HTML is made off the user-interface thread. Relying on that text would make the tests wait for a rendering they are not about. The count answers the question these tests ask, namely whether a card opens, so I stop there.

All existing checks remain, including the one on the check marks, since a double click on empty space should not mark anything either. I also verify that the search list has rows before the double click, because an empty list could not open a card and the new count would prove nothing. For the same reason the browse case first confirms that the XML file of DocB is among the rows. The program itself should need no change, since HighlightedRow already returns -1 when no row is selected, and the handlers probably rely on it.

@@ -139,6 +139,8 @@
     QPlainTextEdit& Masks() { return F().Control<QPlainTextEdit>("MemoMask"); }
     QPlainTextEdit& MaskInfo() { return F().Control<QPlainTextEdit>("MemoSearchMask"); }
     QTabWidget& Pages() { return F().Control<QTabWidget>("PageControl1"); }
+    // A card is made as a child of the window, which is how the tests find and count the open ones.
+    int OpenCards() { return static_cast<int>(F().window->findChildren<TCardView*>().size()); }
 
     // Files a document as three files of one stem. The .inf file gets no row of its own: browsing
     // 36 20 100 shows the .xml, the .zip and the subfolder.
@@ -158,6 +160,18 @@
     // afterwards. A line edit announces only a changed text, so setting the number it already
     // shows starts nothing.
     void GoTo(const QString& number) { Number().setText(number); }
+    // Double-clicks the empty part of a list while it has no current row. The point lies three pixels
+    // above the lower edge of the list; the view itself is asked whether a row reaches down to it,
+    // since a click on a row would test something else. A failure here returns from this function
+    // only, but the test that called it is reported as failed all the same.
+    void DoubleClickBelowRows(TCheckListView& list)
+    {
+        TWindowFixture::SetCurrentRow(list, -1);
+        const QPoint below(5, list.viewport()->height() - 3);
+        QVERIFY2(list.viewport()->rect().contains(below), "the list is too small to be clicked below its rows");
+        QVERIFY2(!list.indexAt(below).isValid(), "the rows of the list reach down to its lower edge");
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, below);
+    }
     QStringList AllMessages() const
     {
         QStringList texts;
@@ -434,6 +448,9 @@
         // DocA; folders and files are listed together.
         QCOMPARE(TWindowFixture::SortedRows(Browse()),
                  Sorted({"36 20 100 2", Xml(DocA), QString::fromUtf8(DocA) + QStringLiteral(".zip")}));
+        // A folder is stepped into and nothing more; a card opened by any of the three double
+        // clicks would still be counted here.
+        QCOMPARE(OpenCards(), 0);
         QTest::mouseClick(&F().Control<QToolButton>("spbtnBack"), Qt::LeftButton);
         QCOMPARE(Number().text(), QStringLiteral("36 20"));
         QCOMPARE(TWindowFixture::SortedRows(Browse()), QStringList({"36 20 100", "36 20 200"}));
@@ -480,26 +497,36 @@
         TWindowFixture::DoubleClickRow(Browse(), Xml(DocA));
         QCOMPARE(Number().text(), QStringLiteral("36 20 100"));
         QCOMPARE(TWindowFixture::Rows(Browse()), before);
-        // A card is made as a child of the window, which is how the tests find and count the open
-        // ones.
-        QCOMPARE(F().window->findChildren<TCardView*>().size(), 1);
+        QCOMPARE(OpenCards(), 1);
     }
 
     void aDoubleClickWithoutACurrentRowDoesNothing()
     {
+        // At the top level the rows are folders: one taken by mistake would change the number.
         const auto rows = TWindowFixture::Rows(Browse());
-        TWindowFixture::SetCurrentRow(Browse(), -1);
-        // The point lies three pixels above the lower edge of the list, below its few rows, so the
-        // double click hits no row; the row set to -1 above ensures that no earlier one stands in
-        // for it.
-        QTest::mouseDClick(Browse().viewport(), Qt::LeftButton, {}, QPoint(5, Browse().viewport()->height() - 3));
+        DoubleClickBelowRows(Browse());
         QVERIFY(Number().text().isEmpty());
         QCOMPARE(TWindowFixture::Rows(Browse()), rows);
-
+        QCOMPARE(OpenCards(), 0);
+
+        // Here the rows are files: one taken by mistake would leave the number and the rows as
+        // they are and show only as an open card.
+        GoTo(QStringLiteral("36 20 200"));
+        const auto files = TWindowFixture::Rows(Browse());
+        QVERIFY(files.contains(Xml(DocB)));
+        DoubleClickBelowRows(Browse());
+        QCOMPARE(Number().text(), QStringLiteral("36 20 200"));
+        QCOMPARE(TWindowFixture::Rows(Browse()), files);
+        QCOMPARE(OpenCards(), 0);
+
+        // The search list has to hold documents, or no card could be opened by mistake.
         Pages().setCurrentIndex(1);
         SearchMasks(QStringLiteral("36"));
-        TWindowFixture::SetCurrentRow(Found(), -1);
-        QTest::mouseDClick(Found().viewport(), Qt::LeftButton, {}, QPoint(5, Found().viewport()->height() - 3));
+        const auto found = TWindowFixture::Rows(Found());
+        QVERIFY(!found.isEmpty());
+        DoubleClickBelowRows(Found());
+        QCOMPARE(TWindowFixture::Rows(Found()), found);
+        QCOMPARE(OpenCards(), 0);
         QVERIFY(TWindowFixture::CheckedRows(Found()).isEmpty());
     }
 
@@ -646,12 +673,15 @@
         SearchMasks(QStringLiteral("36 20"));
         TWindowFixture::CheckRow(Found(), Xml(DocB));
         TWindowFixture::DoubleClickRow(Found(), Xml(DocA));
+        // Counted after each double click, so that two cards opened by the second cannot make up
+        // for none opened by the first.
+        QCOMPARE(OpenCards(), 1);
         QCOMPARE(TWindowFixture::CheckedRows(Found()), QStringList({Xml(DocB)}));
         // The checked row is double-clicked too: a click that toggled the mark would show here as
         // an unchecked DocB, and on the line above as a checked DocA.
         TWindowFixture::DoubleClickRow(Found(), Xml(DocB));
         QCOMPARE(TWindowFixture::CheckedRows(Found()), QStringList({Xml(DocB)}));
-        QCOMPARE(F().window->findChildren<TCardView*>().size(), 2);
+        QCOMPARE(OpenCards(), 2);
         QCOMPARE(TWindowFixture::SortedRows(Found()), Sorted({Xml(DocA), Xml(DocB)}));
     }
 
